Stored grid settings can name a column only by its Players table name, such as "Act_SP" or "LastName". A user who writes a setting by hand sees "SP", "SP pot." and "Last Name" on the grid, and "Potential Speed" in tool tips and messages, yet none of those is recognised. Please let a column also be found by its header or its caption, without regard to case. A word that is already a Players column name must keep its present meaning, including when the grid leaves that column out. The names that the program writes must stay as they are.

GridColumnNamed has a single source of names today. It passes the text to PlayersColumnIndex, and if that yields a column, GridColumnOf turns it into a grid column. If PlayersColumnIndex finds nothing, the result is std::nullopt. The lookup ignores case, so "act_sp" already works, but the wording that the window itself uses for a column does not.

That wording differs from the table names for the ratings. GridColumns gives a rating's actual column the bare rating code as its header and adds " pot." for the potential, while the tooltip is the text from ColumnCaption. A user looking at the grid therefore reads "SP pot." or "Potential Speed", whereas the settings need "Pot_SP". The column set code passes GridColumnNamed the trimmed text before a comma, and the player grid passes it the part of a kept filter before the equals sign. Both are places where a hand-written name can arrive, and an unmatched one is probably just skipped.

Take "Last Name" as the first example. The Players column is called "LastName", so PlayersColumnIndex("Last Name") is empty and GridColumnNamed returns std::nullopt at present. With the headers searched as a second step, the same text gives 2, which is kLastNameColumn. For "SP pot." the present result is also std::nullopt, and the new result is PotentialGridColumn(0), because SP is rating 0. "Potential Speed" leads to the same column through its caption.

The order of the two steps matters more than the search itself. The grid has a "Position" header over the PositionTXT column, and the table probably also has a separate column called Position for the numeric code, which the grid leaves out. If headers were tried first, or if they were tried whenever GridColumnOf came back empty, a setting that names the numeric column would start to select the text column. I therefore fall back only when PlayersColumnIndex finds nothing. A known Players column goes straight to GridColumnOf, and an empty answer from there is final.

The consequence is that "Position" typed as a header would still find nothing if that numeric column exists. I accept this, because the request keeps the present meaning of existing names. The text column remains reachable as "PositionTXT", and its caption, "Position Text", becomes a second way to name it.

For the captions I could read the toolTip field of each GridColumn, but that field is empty for the identity columns. Comparing an empty name with an empty tooltip would succeed, so a stray comma in a column set could select the Team column. Calling ColumnCaption with the column's playersColumn avoids this, since it has a text for every Players column, and it also covers the identity columns. An empty name then matches nothing, as it does now.

The titles go into a function-local static table built on first use, which is how the other lookup tables here work. It holds all the headers first and then all the captions, so a header takes precedence if some other column's caption happens to be the same text. For many identity columns the header and the caption are probably identical. That only leaves a second entry for the same grid column, which does no harm. A linear search is enough, because there are two titles for each of the 56 grid columns and the lookup runs only for names that the Players table does not know. SameColumnName from the store already compares names without regard to ASCII case, so I use it instead of writing another comparison.

I leave ColumnKey's result alone. It returns the Players column's name, and settings written with it have to remain readable. Headers and captions are display wording that somebody may want to improve later, so they are a poor choice for what the program stores. A short comment there records the asymmetry: one form is written and several are read. In GridColumns, the comment about headers and tooltips gains a warning, because two columns with equal titles would make one of them unreachable by that title.

The signature stays the same, so callers need no change. What they will notice is that some texts which used to give std::nullopt now give a column. A column set can already name one column twice, for instance as "Act_SP" and "act_sp", so "SP" beside "Act_SP" is not a new kind of input. The comment on the declaration in the header mentions only the Players column's name and should be widened separately. It is narrower than the new behaviour, although what it says about those names still holds.

A test should go through every grid column and check that its header finds it, except where the header is itself the name of another Players column. It should do the same for ColumnCaption of each playersColumn, and repeat a few titles in another case, such as "sp POT.". It should also pin that ColumnKey of every column still leads back to that column, that an empty name and an unknown word give std::nullopt, and that a Players column missing from the grid still gives std::nullopt by its own name.

@@ -3,8 +3,9 @@
  * potential side by side, in the order of the player form's bands rather than record order.
  * ActualColumnsOfRatings maps a rating index to its actual column, and GridColumns builds one
  * descriptor per grid column from the Players table's columns. GridColumnOf inverts that mapping,
- * and GridColumnNamed and ColumnKey use it to name grid columns in stored settings. Every lookup
- * table is a function-local static, built on its first use.
+ * and GridColumnNamed and ColumnKey use it to name grid columns in stored settings: ColumnKey gives
+ * the Players column's name, and GridColumnNamed reads that name or, failing it, the column's
+ * header or caption. Every lookup table is a function-local static, built on its first use.
  */
 #include "grid/GridColumns.h"
 
@@ -33,6 +34,39 @@
     return columns;
 }
 
+// A text by which the window calls a grid column, and that column.
+struct ColumnTitle {
+    std::string text;
+    int gridColumn;
+};
+
+// Every header ("SP pot."), then every caption ("Potential Speed"). The headers stand first, so a
+// header wins over an equal caption of another column.
+const std::vector<ColumnTitle>& ColumnTitles() {
+    static const std::vector<ColumnTitle> titles = [] {
+        const std::vector<GridColumn>& columns = GridColumns();
+        std::vector<ColumnTitle> t;
+        t.reserve(2 * columns.size());
+        for (int g = 0; g < kGridColumnCount; ++g)
+            t.push_back({columns[static_cast<std::size_t>(g)].header, g});
+        // The captions come from ColumnCaption and not from the tooltips: those are empty for the
+        // identity columns, and an empty name would match them.
+        for (int g = 0; g < kGridColumnCount; ++g)
+            t.push_back({ColumnCaption(columns[static_cast<std::size_t>(g)].playersColumn), g});
+        return t;
+    }();
+    return titles;
+}
+
+// The grid column with this header or caption, matched without regard to case; nothing for a text
+// that is neither.
+std::optional<int> GridColumnTitled(std::string_view title) {
+    for (const ColumnTitle& t : ColumnTitles())
+        if (SameColumnName(t.text, title))
+            return t.gridColumn;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<GridColumn>& GridColumns() {
@@ -56,7 +90,8 @@
             const std::string code(kRatings[k].code);
             const int actual = at(ActualColumn(k)), potential = at(PotentialColumn(k));
             // The tooltip is the Players column's caption, and the header is the rating code, with
-            // " pot." added for the potential.
+            // " pot." added for the potential. GridColumnNamed finds columns by header and by
+            // caption without regard to case, so no two columns should share either.
             c[static_cast<std::size_t>(ActualGridColumn(k))] = {code, ColumnCaption(actual), actual,
                                                                 GridColumnKind::Number, true};
             c[static_cast<std::size_t>(PotentialGridColumn(k))] = {
@@ -86,6 +121,8 @@
 }
 
 std::string_view ColumnKey(int gridColumn) {
+    // Settings are written with the Players column's name alone. GridColumnNamed reads headers and
+    // captions too, but those are display wording and may change.
     // at() throws for a grid column outside 0..kGridColumnCount-1.
     return kPlayersColumns[static_cast<std::size_t>(GridColumns()
                                                         .at(static_cast<std::size_t>(gridColumn))
@@ -122,8 +159,12 @@
 }
 
 std::optional<int> GridColumnNamed(std::string_view playersColumnName) {
-    const std::optional<int> players = PlayersColumnIndex(playersColumnName);
-    return players ? GridColumnOf(*players) : std::nullopt;
+    // The name of a Players column always means that column, even one the grid leaves out: an equal
+    // header over another column must not take its place.
+    if (const std::optional<int> players = PlayersColumnIndex(playersColumnName))
+        return GridColumnOf(*players);
+    // Any other text may be what the window calls the column ("SP pot.", "Last Name").
+    return GridColumnTitled(playersColumnName);
 }
 
 } // namespace tavrel::grid
